The tests of the Communications sheet only ever close it with OK, so nothing checks that Cancel drops what was changed on its pages. We want that covered: after changes to the protocols, the retries and the range list, Cancel should leave the stored settings and ranges as they were and show no message, while the same protocol and retry changes confirmed with OK should be stored.

Closing the sheet should also stop depending on each test's page-filling code. Today, a fatal assertion in that code skips the button press, and the sheet stays open.

The `run()` helper registers a handler for `IDS_COMM_CAPTION` that passes the sheet to `fill`, and then calls `RunCommunicationsSheet`, which does not return until the sheet is closed. The helper itself never closes anything. Its comment says that `fill` has to end by pressing a button, and the handlers passed to it do so with `s.PressButton(ui::PSBTN_OK)`. OK is therefore the only way out of the sheet that the tests exercise.

That leaves a real gap, because a settings sheet makes two promises: OK stores the pages, and Cancel stores nothing. `PagesNeverShownWriteNothing` comes close, but it closes with OK and relies on pages that were never activated. If a page wrote its value as soon as it was changed, or on leaving the page, as well as on OK, these tests would still pass. A user who pressed Cancel would then find changed transport settings at the next start.

The second weakness is the rule that `fill` must press the button itself. A gtest `ASSERT_` macro returns from the function it stands in, and inside `fill` that function is the lambda. If such an assertion fails before the last line, the press is skipped and the sheet stays open. A plain failure then probably turns into a test run that hangs, unless the modal driver has its own safeguard, which I would have to check.

Both points lead to the same place. I let `run()` press the button after `fill` returns, and I give it a second parameter, `button`, which defaults to `ui::PSBTN_OK`. A fatal assertion in `fill` now only ends `fill`, and the press still follows. The default keeps the existing tests closing with OK, so they only lose their own `PressButton` line. The comment in `run()` has to change with this, because its demand on `fill` is no longer true, and the class comment should say that `run()` also closes the sheet.

The alternative is to leave `run()` alone and write a handler that ends with `s.PressButton(ui::PSBTN_CANCEL)`. That would cover Cancel, but it would keep the fragile rule and repeat it in one more test. It would also prevent one handler from being used with two different buttons, which is exactly what I want here. Pressing in both places is not an option either, since a second press would reach a sheet that is already closing.

A Cancel test on its own can pass for the wrong reason. If the control numbers were wrong or a page were not active, the changes would not be written after OK either, and the test would prove nothing. So I keep the changes in one lambda, `change`, and run it twice on the same hive, first with Cancel and then with OK. The second run shows that the protocol and retry changes are ones the pages really store.

Here are the values for one input. `DefTimeout` starts at 9 in the registry, and `change` types "7" for the timeout and "22" for the retry count, and unticks control 2037. After Cancel, `stored("DefTimeout")` must still be 9, and `DefRetryCount`, `EnableNbf` and `EnableSnmpDiscovery` must still be missing, which `stored()` reports as `nullopt`. After OK the same input must give 7, 22 and 0. The 7 and the 22 both lie inside the ranges the sheet allows, so no correction of typed numbers interferes with the comparison.

The range list gets its own check. One range, `kept`, is stored beforehand, and `change` adds a second one through `AddRange`. After Cancel, `ReadRanges()` must return `kept` alone. `AddRange` answers false when the range is already in the list, so expecting true in the second run also confirms that Cancel did not let the added range through. I do not check the stored ranges after the OK, because the discovery box is not ticked here, and I do not want this test to settle how an unticked box affects the list. The test that stores the order shown covers the list with OK.

For the result of the cancelled run I only require that it is not `IDOK`. The header promises message 61475 on OK, so the message log must be empty after Cancel, and that is the part a user would notice. Expecting exactly `IDCANCEL` would be a reasonable guess, but the declaration does not state what the function returns in that case, so I leave it out.

For `PagesNeverShownWriteNothing` the handler becomes an empty lambda, which suits its purpose: it opens the sheet, touches nothing and confirms. Its three expectations stay as they are. The other two tests keep their checks as well, because the press happens directly after the handler's last statement, at the same point in the sequence as before.

@@ -25,9 +25,9 @@
 // Runs the Communications sheet as a user would and then compares what it left in the registry.
 // Each test registers a handler for the modal window it expects, opens the window, and lets the
 // handler fill the pages and press a button before the call returns. The helpers cover that path:
-// run() opens the sheet, show() brings up a page by its template, stored() reads a value back and
-// range() builds an SNMP range. All of it works on in-memory hives, switched on before each test
-// and off after it.
+// run() opens the sheet and closes it with OK or the button asked for, show() brings up a page by
+// its template, stored() reads a value back and range() builds an SNMP range. All of it works on
+// in-memory hives, switched on before each test and off after it.
 class CommTest : public ::testing::Test {
  protected:
   void SetUp() override { reg::use_memory_hives(true); }
@@ -53,12 +53,16 @@
     ADD_FAILURE() << "no page " << template_id;
     return *s.GetPage(0);
   }
-  // Runs the sheet; fill sets its pages and presses a button.
-  int run(std::function<void(ui::PropertySheet&)> fill) {
+  // Runs the sheet; fill sets its pages, and button (a PSBTN_ value) then closes it.
+  int run(std::function<void(ui::PropertySheet&)> fill, int button = ui::PSBTN_OK) {
     // The handler must be registered before the sheet opens, because RunCommunicationsSheet does
-    // not return until the sheet is closed. For the same reason fill has to end by pressing a
-    // button.
-    ui::driver().Expect(d32::IDS_COMM_CAPTION, [&](ui::ModalWindow& w) { fill(w.as<ui::PropertySheet>()); });
+    // not return until the sheet is closed. For the same reason the button is pressed here and not
+    // in fill: a failed ASSERT_ leaves fill early, and the sheet would stay open.
+    ui::driver().Expect(d32::IDS_COMM_CAPTION, [&](ui::ModalWindow& w) {
+      auto& sheet = w.as<ui::PropertySheet>();
+      fill(sheet);
+      sheet.PressButton(button);
+    });
     return d32::RunCommunicationsSheet(nullptr);
   }
   static d32::SnmpRange range(std::array<uint8_t, 4> a, std::array<uint8_t, 4> b, std::string c) {
@@ -106,7 +110,6 @@
       if (!c.timeout_typed) {
         EXPECT_TRUE(ui::save_screenshot(s.window(), "manager_comm_ip_discovery"));
       }
-      s.PressButton(ui::PSBTN_OK);
     });
     EXPECT_EQ(rc, ui::IDOK);
     EXPECT_EQ(stored("DefTimeout"), c.timeout);
@@ -128,10 +131,39 @@
 TEST_F(CommTest, PagesNeverShownWriteNothing) {
   ASSERT_EQ(KesloRegWriteDword(d32::kProtocolsKey, "DefTimeout", 9), 0);
   ASSERT_TRUE(d32::WriteRanges({range({10, 0, 0, 1}, {10, 0, 0, 200}, "public")}));
-  run([](ui::PropertySheet& s) { s.PressButton(ui::PSBTN_OK); });
+  run([](ui::PropertySheet&) {});
   EXPECT_EQ(stored("DefTimeout"), 9u);
   EXPECT_EQ(stored("EnableSnmpDiscovery"), std::nullopt);
   EXPECT_EQ(d32::ReadRanges().size(), 1u);
+}
+
+// The same changes are made twice on one hive. Cancel has to drop them, and the OK after it shows
+// that the protocol and retry changes are ones the pages do write.
+TEST_F(CommTest, CancelDropsTheChangesThatOkWrites) {
+  const auto kept = range({10, 0, 0, 1}, {10, 0, 0, 200}, "public");
+  const auto added = range({192, 168, 1, 1}, {192, 168, 1, 254}, "secret9");
+  ASSERT_EQ(KesloRegWriteDword(d32::kProtocolsKey, "DefTimeout", 9), 0);
+  ASSERT_TRUE(d32::WriteRanges({kept}));
+  const auto change = [&](ui::PropertySheet& s) {
+    show(s, d32::IDD_COMM_ADV).CheckDlgButton(2037, 0);
+    auto& retry = show(s, d32::IDD_RETRY);
+    retry.SetDlgItemText(2034, "7");
+    retry.SetDlgItemText(2036, "22");
+    auto& page = static_cast<d32::CUiSnmpDiscoveryPage&>(show(s, d32::IDD_SNMP_DISCOVERY));
+    // A range already in the list is refused, so the second run fails here if Cancel stored it.
+    EXPECT_TRUE(page.AddRange(added, false));
+  };
+  EXPECT_NE(run(change, ui::PSBTN_CANCEL), ui::IDOK);
+  EXPECT_EQ(ui::messages().log().size(), 0u);
+  EXPECT_EQ(stored("DefTimeout"), 9u);
+  for (const char* missing : {"DefRetryCount", "EnableNbf", "EnableSnmpDiscovery"})
+    EXPECT_EQ(stored(missing), std::nullopt) << missing;
+  EXPECT_EQ(d32::ReadRanges(), (std::vector<d32::SnmpRange>{kept}));
+
+  EXPECT_EQ(run(change), ui::IDOK);
+  EXPECT_EQ(stored("DefTimeout"), 7u);
+  EXPECT_EQ(stored("DefRetryCount"), 22u);
+  EXPECT_EQ(stored("EnableNbf"), 0u);
 }
 
 TEST_F(CommTest, RangeListShowsStoredRangesLastFirstMaskedAndStoresTheOrderShown) {
@@ -179,7 +211,6 @@
     // The same range again is refused with its message.
     EXPECT_FALSE(page.AddRange(added, false));
     EXPECT_TRUE(ui::save_screenshot(s.window(), "manager_comm_ranges"));
-    s.PressButton(ui::PSBTN_OK);
   });
   for (const auto& m : ui::messages().log()) refused_messages.push_back(m.string_id);
   // In order: the end below the start, the range added twice, and the message that follows OK on
